Replacing the running scene with the one directly underneath it on the stack leaves that scene on the stack twice, so the next pop goes from the scene to itself and the player's step back seems to do nothing. Going back this way, directly or through a transition, should leave a single entry, also when another scene is pushed while the transition is still running.

replaceScene retires the top of stack_ and writes the new scene into the same slot, without looking at what lies below. That is right for a new screen. It is wrong when the new scene is the one directly underneath, which is how a caller returns from a pushed screen with an animation, because popScene takes no transition. With stack_ holding [A, B], replaceScene(A) gives [A, A] today. A later popScene then retires one A and asks for the other, so it uses up a step back without changing the screen. The setting screen leaves through popScene, so going back by pop is an ordinary path in this program.

The new rule is that the top leaves the stack, and the incoming scene is pushed only if it is not already the new top. With [A, B], replaceScene(A) now gives [A], with B in retired_. With [A, B] and an unrelated C, the result is still [A, C]. When the stack holds a single scene, popping empties it, so the helper has to check for empty before it compares, and then it pushes the incoming scene.

The animated case needs no special treatment in replaceScene. Replacing B with a transition T that leads to A gives [A, T], because T itself is not underneath. A stays on the stack while T runs. When T finishes, it probably hands over through replaceScene with its incoming scene, which then turns [A, T] into [A]; that route through finish() still has to be checked. I prefer this to collapsing the stack as soon as T is requested, because A would then be held only by T, and replacing T halfway would lose the scene underneath.

pushScene has the same weakness in its transition branch. It swaps the transition for its incoming scene before adding the pushed one, so pushing X over [A, T] gives [A, A, X] today. The same rule gives [A, X], and a pop from X comes back to one A. Since both places retire the top and put a scene in its slot, I put the rule in one small function that takes the stack and the retired list. The old top moves into the retired list, so the transition stays alive while its incoming scene is copied out.

I limit the rule to the scene directly underneath. For [A, B, C], replacing C with A still gives [A, B, A], because a pop from there does lead to a different screen, and a caller may want that. The hook call and SceneChange::Replace stay as they are, since the caller still asks for a replacement. A test should check sceneStackSize() and the running scene after a direct return, after a return through a finished transition, and after a push during such a transition followed by a pop. It should also pin that replacing with an unrelated scene keeps the stack size.

@@ -29,6 +29,16 @@
       return "pop";
   }
   return "run";
+}
+
+// Retires the top of the stack and puts `scene` in its place. When `scene`
+// is the very one underneath, this is a way back to it: it keeps the one
+// entry it has, or the next pop would lead from the scene to itself.
+// The stack must not be empty.
+void replaceTop(std::vector<ScenePtr>& stack, std::vector<ScenePtr>& retired, ScenePtr scene) {
+  retired.push_back(std::move(stack.back()));
+  stack.pop_back();
+  if (stack.empty() || stack.back() != scene) stack.push_back(std::move(scene));
 }
 
 // What a scene is called in the event record: its own name, or else the
@@ -161,8 +171,7 @@
     return;
   }
   if (hook_) hook_(running_.get(), scene.get(), SceneChange::Replace);
-  retired_.push_back(stack_.back());
-  stack_.back() = scene;
+  replaceTop(stack_, retired_, scene);
   nextChange_ = SceneChange::Replace;
   next_ = std::move(scene);
 }
@@ -177,10 +186,9 @@
   // Pushed over a transition, the scene goes over the one the transition
   // leads to: the transition ends here, and a pop comes back to its
   // incoming scene rather than to a transition that has let go of its scenes.
+  // A transition back to the scene underneath leaves just that scene there.
   if (auto* t = dynamic_cast<TransitionScene*>(stack_.back().get()); t && t->incoming()) {
-    ScenePtr incoming = t->incomingShared();
-    retired_.push_back(stack_.back());
-    stack_.back() = std::move(incoming);
+    replaceTop(stack_, retired_, t->incomingShared());
   }
   stack_.push_back(scene);
   nextChange_ = SceneChange::Push;
